The end-to-end worker tests only ever press buttons. The emulated Tabor also stores voice command 13 on the release of button 1, and no test sends that report, so a worker that dropped releases or mixed them up with presses would pass unnoticed. Please cover releases of button 1: the command arrives once and in order, a press alone does not trigger it, it stays silent while the command database has no name for it, and edits to the database apply to it. Releases of buttons 3 to 8 should record nothing.

The fixture has one way to act on the emulated device: `Press`, which opens a `TDevsimClient` and presses a button on device 1. Every routing check therefore starts from a press. The stored action table that the emulator holds is richer than that: releasing button 1 sends voice command 13. With the present fixture no test can reach that entry, so half of what button 1 carries is untested.

The database that `SetUp` writes has the same blind spot. It names identifier 7 "Next Field" and identifier 12 "Dictation Mode", and it has no name for 13. Even if a test released button 1 today, there would be no name to pass to the recognizer. Covering releases therefore needs both a way to release a button and a name for the command that the release carries.

I take one concrete input: press button 1, then release it. Under the present lines only the first half can be expressed, and the expected journal line is `RecognitionMimic("next field", 7)`. Under the new lines the release follows, and the voice calls recorded since routing began must be exactly that line and then `RecognitionMimic("end field", 13)`. "End Field" is simply the name I give to identifier 13. The journal writes names in lower case, as the two existing constants show.

The emulator client already declares `Button(id, event, button)` with "release" among its events, and `Press` there is a thin wrapper around it. A matching `Release` in the fixture is thus a one-line helper beside the present `Press`. I prefer it to calling the client from each test, because the device id and the socket then stay in the fixture.

I add 13 to the database in `SetUp` instead of only in the new tests. The existing tests never release a button, so the extra name cannot cause a call in them. It also makes one of them stronger. At the end of `ButtonPressesReachTheRecognizer`, a check that the command of the release is absent would mean little without a name for 13, because an unnamed command would be absent anyway. With the name present, a worker that sent the release action on a press would be caught.

That negative check needs an end marker to be sound. It sits after the wait for `MicState(2)`, which comes from button 0, and button 0 is pressed after button 1. Reports arrive in order, as the comment in `IgnoredReportsRecordNothing` states, so by then the press of button 1 has been handled completely. No sleep is needed, which fits a file where every check polls with a deadline.

The new tests need exact sequences and not just presence, because `Called` cannot tell one call from two. The complication is button 9: `WaitUntilRouting` repeats its press, so late dictation-mode entries can still appear afterwards. I therefore take the journal and log sizes once routing works and look only at later lines, leaving the dictation-mode entries out. `IgnoredReportsRecordNothing` already filters in this way.

I also restrict the comparison to lines that begin with `RecognitionMimic(` in the journal and `Voice Command detected:` in the log. The tests use mic commands as end markers, and those must not disturb the comparison. The restriction also avoids assuming that the worker makes no other recognizer call around a voice command, which nothing in these lines establishes. Both filters can share one small function that takes a prefix to keep and a prefix to skip.

The first new test checks the two halves separately. It presses button 1, then button 0 as a marker, and expects exactly one voice call, the one for 7. Then it releases button 1 and presses button 2, whose `MicState(3)` is a fresh marker that has not occurred before. At that point the list must hold the two calls in order, and the log must hold two voice lines that begin with the two names. The log is compared by prefix because a date-time stamp follows each message.

The second test repeats press and release three times without waiting in between and then presses button 0. The expected list is the same pair three times. This catches a worker that merges repeated reports or swaps neighbouring ones, which a test that waits after every step would miss. It sends seven reports in a row, as many as `IgnoredReportsRecordNothing` sends with its presses today, so it puts no unusual load on the emulator.

The third test covers the database edge case. It rewrites the database with only 7 and 12 before the worker starts, then presses and releases button 1. The release should then behave like identifier 99 on button 5, which today must leave neither a call nor a log line. The only voice call may be the one for 7. After the file gains 13, the next press and release must produce the "end field" call, and the whole list becomes next, next, end.

`EditedCommandFileTakesEffectAtTheNextReport` rewrites the database under a running worker and checks the renamed command for 7. I extend that rewrite so that 13 becomes "Field Start", and I release the button afterwards. The expected call is `RecognitionMimic("field start", 13)`, while the old name must never show up, since no release precedes the rewrite. The present check for "previous field" stays as it is.

In `IgnoredReportsRecordNothing` I release buttons 3 to 8 right after pressing each. The table describes commands only for the releases of buttons 0 and 1, so these six releases carry none and must be as silent as the presses. The exact comparisons further down already demand a single mic-on call and a single log line, so they cover the added reports without change. The comment about the six earlier presses has to mention the releases too.

I leave the release of button 0 out of the exact checks. It sends mic off, but the argument with which mic off reaches the recognizer is not established by the existing expectations, which only fix `MicState(2)` for mic on and `MicState(3)` for mic sleep. I would be guessing a value, and that has to be checked in the worker first. The voice command on button 1 is fully determined by its identifier and its name, so it gives the tests a firm basis.

@@ -26,7 +26,7 @@
 
 // Each test gets a fresh temporary folder and an emulator daemon serving a state file that holds
 // the stored action table. It also gets its own copy of the worker, the simulated recognizer
-// registered with a journal, and a command database with identifiers 7 and 12.
+// registered with a journal, and a command database with identifiers 7, 12 and 13.
 class WorkerE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +51,9 @@
         ASSERT_EQ(RunTool({Tool("tarnvox-regsvr"), simtest::LibraryPath().string()}), 0);
         // Identifier 12 must stay in the database, because WaitUntilRouting and the end markers
         // wait for its log line.
-        WriteCommands({{7, "Next Field"}, {12, "Dictation Mode"}});
+        // Identifier 13 is what button 1 sends when it is released. It has a name here so that a
+        // release action sent at the wrong moment shows in the journal.
+        WriteCommands({{7, "Next Field"}, {12, "Dictation Mode"}, {13, "End Field"}});
     }
 
     static std::string Tool(const char* Name) { return (tvxtest::BinDir() / Name).string(); }
@@ -67,6 +69,7 @@
     }
 
     void Press(int Button) { tvx::devsim::TDevsimClient(Socket).Press(1, Button); }
+    void Release(int Button) { tvx::devsim::TDevsimClient(Socket).Button(1, "release", Button); }
 
     // The journal holds one line per recognizer call; Called needs a whole-line match, not a
     // prefix.
@@ -114,6 +117,28 @@
 // identifier.
 const std::string kNextField = "RecognitionMimic(\"next field\", 7)";
 const std::string kDictationMode = "RecognitionMimic(\"dictation mode\", 12)";
+const std::string kEndField = "RecognitionMimic(\"end field\", 13)";
+
+// The lines from index Before on that start with Prefix, without those that start with Skip.
+Lines LinesSince(const Lines& All, size_t Before, const std::string& Prefix, const std::string& Skip)
+{
+    Lines Found;
+    for (size_t I = Before; I < All.size(); ++I)
+        if (All[I].rfind(Prefix, 0) == 0 && All[I].rfind(Skip, 0) != 0) Found.push_back(All[I]);
+    return Found;
+}
+
+// The voice commands in the journal and in the log from index Before on, in order. Late presses of
+// button 9 are left out, because WaitUntilRouting may have repeated them.
+Lines VoiceCalls(const Lines& Journal, size_t Before)
+{
+    return LinesSince(Journal, Before, "RecognitionMimic(", kDictationMode);
+}
+
+Lines VoiceLog(const Lines& Log, size_t Before)
+{
+    return LinesSince(Log, Before, "Voice Command detected:", "Voice Command detected:Dictation Mode ");
+}
 
 TEST_F(WorkerE2ETest, ButtonPressesReachTheRecognizer)
 {
@@ -133,6 +158,8 @@
     EXPECT_TRUE(Logged("Mic Command detected "));
     Press(0);
     EXPECT_TRUE(workertest::WaitUntil([&] { return Called("MicState(2)"); }));
+    // Button 1 was pressed but never released, so the command of its release must be absent.
+    EXPECT_FALSE(Called(kEndField));
 }
 
 // Button 0 (mic on) marks the end; presses of button 9 made while waiting for
@@ -147,12 +174,15 @@
     const size_t LogBefore = LogLines().size();
 
     // Buttons 3 to 8 carry identifiers 0, -1 and 99, mic codes 0 and 4, and a button event. None
-    // of them may yield a call or a log line.
-    for (int Button : {3, 4, 5, 6, 7, 8})
+    // of them may yield a call or a log line. Their releases carry no command and must be as
+    // silent.
+    for (int Button : {3, 4, 5, 6, 7, 8}) {
         Press(Button);
-    Press(0);
-    // Reports arrive in order, so once the mic-on call shows, the six earlier presses have been
-    // handled.
+        Release(Button);
+    }
+    Press(0);
+    // Reports arrive in order, so once the mic-on call shows, the six earlier presses and their
+    // releases have been handled.
     ASSERT_TRUE(workertest::WaitUntil([&] { return Called("MicState(2)"); }));
     Lines Since;
     Lines C = Calls();
@@ -169,6 +199,75 @@
     EXPECT_EQ(LogSince[0].rfind("Mic Command detected ", 0), 0u) << LogSince[0];
 }
 
+// Button 1 carries identifier 7 for its press and identifier 13 for its release. Each of the two
+// must yield its own command, once and at its own time.
+TEST_F(WorkerE2ETest, ReleasedButtonSendsItsOwnCommand)
+{
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+    const size_t CallsBefore = Calls().size();
+    const size_t LogBefore = LogLines().size();
+
+    // The mic-on call marks the end of the first half: the button is still down.
+    Press(1);
+    Press(0);
+    ASSERT_TRUE(workertest::WaitUntil([&] { return Called("MicState(2)"); }));
+    EXPECT_EQ(VoiceCalls(Calls(), CallsBefore), Lines{kNextField});
+
+    // The mic-sleep call marks the end of the second half.
+    Release(1);
+    Press(2);
+    ASSERT_TRUE(workertest::WaitUntil([&] { return Called("MicState(3)"); }));
+    EXPECT_EQ(VoiceCalls(Calls(), CallsBefore), (Lines{kNextField, kEndField}));
+    Lines Log = VoiceLog(LogLines(), LogBefore);
+    ASSERT_EQ(Log.size(), 2u) << "voice command lines since the worker was ready";
+    EXPECT_EQ(Log[0].rfind("Voice Command detected:Next Field ", 0), 0u) << Log[0];
+    EXPECT_EQ(Log[1].rfind("Voice Command detected:End Field ", 0), 0u) << Log[1];
+}
+
+// Nothing waits between the reports here, so merged or swapped ones would show.
+TEST_F(WorkerE2ETest, PressesAndReleasesKeepTheirOrder)
+{
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+    const size_t CallsBefore = Calls().size();
+
+    Lines Expected;
+    for (int Round = 0; Round < 3; ++Round) {
+        Press(1);
+        Release(1);
+        Expected.push_back(kNextField);
+        Expected.push_back(kEndField);
+    }
+    Press(0);
+    ASSERT_TRUE(workertest::WaitUntil([&] { return Called("MicState(2)"); }));
+    EXPECT_EQ(VoiceCalls(Calls(), CallsBefore), Expected);
+}
+
+TEST_F(WorkerE2ETest, ReleaseCommandIsSilentUntilItHasAName)
+{
+    // The worker starts on a database that does not name identifier 13.
+    WriteCommands({{7, "Next Field"}, {12, "Dictation Mode"}});
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+    const size_t CallsBefore = Calls().size();
+    const size_t LogBefore = LogLines().size();
+
+    Press(1);
+    Release(1);
+    Press(0);
+    ASSERT_TRUE(workertest::WaitUntil([&] { return Called("MicState(2)"); }));
+    EXPECT_EQ(VoiceCalls(Calls(), CallsBefore), Lines{kNextField});
+    EXPECT_EQ(VoiceLog(LogLines(), LogBefore).size(), 1u);
+
+    // Once the name is in the file, the next release is routed without a restart.
+    WriteCommands({{7, "Next Field"}, {12, "Dictation Mode"}, {13, "End Field"}});
+    Press(1);
+    Release(1);
+    ASSERT_TRUE(workertest::WaitUntil([&] { return Called(kEndField); }));
+    EXPECT_EQ(VoiceCalls(Calls(), CallsBefore), (Lines{kNextField, kNextField, kEndField}));
+}
+
 TEST_F(WorkerE2ETest, SecondWorkerEndsAtOnceAndSilently)
 {
     auto First = StartWorker();
@@ -218,9 +317,13 @@
     ASSERT_TRUE(workertest::WaitUntil([&] { return Called(kNextField); }));
     // The database is rewritten under the running worker. The check below shows that the worker
     // reads the file again for the next report.
-    WriteCommands({{7, "Previous Field"}, {12, "Dictation Mode"}});
+    WriteCommands({{7, "Previous Field"}, {12, "Dictation Mode"}, {13, "Field Start"}});
     Press(1);
     EXPECT_TRUE(workertest::WaitUntil([&] { return Called("RecognitionMimic(\"previous field\", 7)"); }));
+    // The command of the release follows the edited file too. Its old name was never sent.
+    Release(1);
+    EXPECT_TRUE(workertest::WaitUntil([&] { return Called("RecognitionMimic(\"field start\", 13)"); }));
+    EXPECT_FALSE(Called(kEndField));
 }
 
 TEST_F(WorkerE2ETest, TerminationClosesTheLogAndDetachesTheRecognizer)
